The demo board tests check what the message door and the transfer door leave after their calls, but not what those calls find or preserve. A chess message already marked received at setup would pass, as would older messages whose addressee or subject had been overwritten, or a HOST.LOG that lost its earlier contents. The tests should pin the message index before and after the calls, show that mail read in one call is not announced as new in the next, and show that repeated refused downloads each add one log entry after the existing ones.

Both door tests judge the board by its final state alone. The message test reads MESSAGE.IDX once, after JOHN and MARY have called, and the transfer test looks for one refused download in HOST.LOG after a single run. Neither test records the state before the doors run. A check of the final state cannot tell whether a door did something or whether setup had already left it that way.

The received mark shows the gap best. The present check reads byte 420 of the index, which is 2 * 142 + 136, and expects 1 there after the calls. If setup wrote 1 into that byte, the check would pass even if the door never marked anything. Reading the index before the first call, and expecting that byte not to be 1, makes the later 1 mean that a call set it. I use EXPECT_NE against 1 rather than an exact zero, because the file only establishes that 1 means received.

The size before the calls follows from checks that are already there. The index ends with 6 * 142 = 852 bytes, and its records 4 and 5 are the answer to PETER PAN and the Harbour party post. JOHN writes both of them, so setup must leave four records, which is 568 bytes. I assert that with ASSERT_EQ, because the byte access after it needs those records to exist.

The older messages need a check of their own. Today an index of 852 bytes with the right last two records and the right received byte passes, even if the subject of record 0 had been overwritten while the answer was saved. The new loop steps through offsets 0, 142, 284 and 426 and compares the addressee and the subject of each record with what was there before. I do not compare whole records, since the received mark is supposed to change and a door may well keep other per-message state that I should not freeze. Both fields are compared as C strings, because the existing expectations for PETER PAN and Harbour party include the terminating NUL, and the bytes after it carry no promise.

A further call by JOHN then covers what the received mark is for. His first call prints "You have 2 new messages to you", and by the end the chess message is received, so the same sentence must not appear when he calls again. I do not expect a particular new count or wording, because the present checks do not establish whether he also read the second message. The keys are three returns and then Q, which starts as his first call does and ends with the same command. The index must still be 852 bytes afterwards, since he writes nothing, and the chess message must still be marked.

The transfer test has the same weakness in another form. Suppose the door opened HOST.LOG for writing from scratch. The file would then hold only the refused CHESS.ZIP download, and the present find would succeed although every earlier entry was gone. With the new lines, the text read before the call is compared with the start of the text read after it, so that log fails. If the new log is shorter than the old one, substr simply returns a shorter string, and the comparison fails without throwing.

I run the refused download twice because a single run cannot show that a later transfer preserves an earlier one. Each round expects exactly one more entry than the round before. Counting relative to the previous log matters, because setup probably leaves past activity in HOST.LOG and might one day include this very line. If the log had no such entry at the start, the counts go from 0 to 1 and then to 2. A door that logged a refusal twice would also be caught, which the present find cannot do. The exit code and the access level message are checked in both rounds, and SCOPED_TRACE names the round that fails.

Two small additions support this. CountOf counts non-overlapping occurrences of a text, which find alone does not give. The numbers 142, 53, 94 and 136 now serve more checks than before, so they become named constants, and the existing index expectations use the same names with the same values.

I considered a separate test for the second call, but it would have to repeat JOHN's whole first session on a fresh board. Keeping it at the end of the existing test lets it start from an index whose received mark has just been checked. In the transfer test a loop around the existing RunSpec is enough, since Board::Run takes the spec by value and the same spec can be used again.

Apart from the find in HOST.LOG, which the stricter count replaces, all the existing expectations stay, including the one that no second HOST.LOG appears directly under BBS, which is now checked after both transfers. The opening comment of the file gets a sentence about what one call leaves for the next, since it otherwise describes only what setup leaves. The doors themselves need no change for this; the new checks state behaviour that the existing expectations already imply or that an appended log should give.

@@ -1,6 +1,7 @@
 // What the demo board's setup leaves for its callers: the bulletins read
 // right through the caller's own renderer, and the viewer's master lists,
-// which every caller may read, hold no members-only area.
+// which every caller may read, hold no members-only area. Then what one call
+// leaves for the next: messages kept and marked received, transfers logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,20 @@
 using namespace qov::test;
 
 namespace {
+
+// The message base's index: the size of a record, and where in it stand the
+// name the message is to, its subject and its received mark.
+constexpr std::size_t kMessageSize = 142, kTo = 53, kSubject = 94, kReceived = 136;
+
+// How many times a text holds the words.
+int CountOf(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class DemoBoard : public ::testing::Test {
  protected:
@@ -99,6 +114,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out;
   };
+  // Setup leaves four messages, the chess message among them still new.
+  const std::string indexPath = "demo/BBS/MAIL/GENERAL/MESSAGE.IDX";
+  const std::string before = scratch.Read(indexPath);
+  ASSERT_EQ(before.size(), 4 * kMessageSize);
+  EXPECT_NE(before[2 * kMessageSize + kReceived], 1) << "the chess message is still new";
   std::string menu = scratch.Read("demo/BBS/QOVENTR3.MNU");
   EXPECT_NE(menu.find("D;R;Read and write messages;DOORS\\QOVREAD3.EXE "), std::string::npos);
   std::string john = door("JOHN", "SMITH",
@@ -110,11 +130,24 @@
   std::string mary = door("MARY", "JONES", "\r\r\r\r\r\rQ\r");
   EXPECT_NE(mary.find("All welcome on Friday."), std::string::npos) << mary;
   EXPECT_NE(mary.find("See you at eight."), std::string::npos) << mary;
-  std::string index = scratch.Read("demo/BBS/MAIL/GENERAL/MESSAGE.IDX");
-  ASSERT_EQ(index.size(), 6u * 142);
-  EXPECT_EQ(index[2 * 142 + 136], 1) << "the chess message is received";
-  EXPECT_EQ(index.substr(4 * 142 + 53, 10), std::string("PETER PAN\0", 10));
-  EXPECT_EQ(index.substr(5 * 142 + 94, 14), std::string("Harbour party\0", 14));
+  std::string index = scratch.Read(indexPath);
+  ASSERT_EQ(index.size(), 6 * kMessageSize);
+  EXPECT_EQ(index[2 * kMessageSize + kReceived], 1) << "the chess message is received";
+  EXPECT_EQ(index.substr(4 * kMessageSize + kTo, 10), std::string("PETER PAN\0", 10));
+  EXPECT_EQ(index.substr(5 * kMessageSize + kSubject, 14), std::string("Harbour party\0", 14));
+  // The older messages keep their names and subjects.
+  for (std::size_t at = 0; at < before.size(); at += kMessageSize) {
+    SCOPED_TRACE(at / kMessageSize);
+    EXPECT_STREQ(index.c_str() + at + kTo, before.c_str() + at + kTo);
+    EXPECT_STREQ(index.c_str() + at + kSubject, before.c_str() + at + kSubject);
+  }
+  // Mail read in one call is not new in the next, and reading adds nothing.
+  std::string again = door("JOHN", "SMITH", "\r\r\rQ\r");
+  EXPECT_EQ(again.find("You have 2 new messages to you"), std::string::npos) << again;
+  EXPECT_EQ(again.find("SYSTEM ERROR"), std::string::npos) << again;
+  std::string later = scratch.Read(indexPath);
+  ASSERT_EQ(later.size(), index.size());
+  EXPECT_EQ(later[2 * kMessageSize + kReceived], 1) << "the chess message stays received";
 }
 
 // The transfer door logs into the board's one HOST.LOG, beside the calls
@@ -126,11 +159,19 @@
   spec.cwd = "demo/BBS/DOORS";
   spec.env = {{"QOV_DRIVES", "C=" + scratch.Path("demo")}};
   spec.input = "DCHESS.ZIP\rQ";
-  RunResult r = scratch.Run(spec);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("Your access level is too low"), std::string::npos) << r.out;
-  EXPECT_NE(scratch.Read("demo/BBS/LOGS/HOST.LOG").find("download  CHESS.ZIP  0 bytes  refused  by JOHN SMITH"),
-            std::string::npos);
+  const std::string entry = "download  CHESS.ZIP  0 bytes  refused  by JOHN SMITH";
+  std::string log = scratch.Read("demo/BBS/LOGS/HOST.LOG");
+  // Each call adds one entry after everything the log holds already.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    RunResult r = scratch.Run(spec);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Your access level is too low"), std::string::npos) << r.out;
+    std::string after = scratch.Read("demo/BBS/LOGS/HOST.LOG");
+    EXPECT_EQ(CountOf(after, entry), CountOf(log, entry) + 1) << after;
+    EXPECT_EQ(after.substr(0, log.size()), log);
+    log = after;
+  }
   EXPECT_FALSE(scratch.Exists("demo/BBS/HOST.LOG"));
 }
 
